When pg_ctl gives up waiting for the test cluster to start, the server can still be coming up, but PostgresServer treats it as not running. It is never stopped, further start attempts run into it, and its directory is deleted underneath it. The reverse happens on stop: a server that ends just after the wait is reported as a failed stop. Make start, stop, exit cleanup and the clearing of abandoned clusters go by whether the server process is actually there, and keep the directory of a server that would not stop. Stopping a cluster that is not running must stay an error.

The weak point is that running_ follows the exit status of pg_ctl and nothing else. Start passes any failure up through ERR_TRY before running_ is set, so every failed start counts as "no server". That is right when the server exits by itself, for example because its port is taken. It is wrong when the 60 seconds given with -t run out, because PostgreSQL documents that the operation may then continue in the background and still succeed.

Take a loaded machine on which the server needs 70 seconds. Under the present lines pg_ctl fails at 60 seconds, running_ stays false and Init moves on to its next attempt. That attempt rewrites postgresql.auto.conf for a server that is still starting, and its own start is refused because the data directory is in use. After the last attempt Launch calls Shutdown, which skips Stop because running_ is false and goes straight to remove_all. The first server is then alive with no directory, and the cluster's files are gone, so later test processes have no trace of it to clean up.

Stop has the mirror image of this problem. Suppose a fast shutdown needs slightly more than its 30 seconds and the server exits just before the immediate attempt reads the pid file. The second pg_ctl then fails because there is nothing left to stop. Stop returns an error and leaves running_ true, although the server is down as requested. The connection test asserts that Restart succeeds, so a false failure here would show up there as a broken test.

What is missing is a direct answer to the question whether a server process exists for this data directory. The server writes its process id as the first line of postmaster.pid and removes the file when it exits in an orderly way. ServerAlive reads that number and sends signal 0 to it. If the file is absent or unreadable, the number is not positive, or kill fails, the answer is no. I count EPERM as no as well: the server runs either as the caller or under an account that a root caller may signal, so a process we may not signal is one that has reused the id.

An alternative is to set running_ to true before calling pg_ctl, so that Shutdown always tries to stop. That would run pointless stop commands after ordinary failures, and the next attempt in Init would still collide with the late server. Raising the 60 second limit only moves the threshold. Asking pg_ctl for its status is possible, but it costs another child process per question, and I want to ask it several times, including at exit.

So when pg_ctl fails, Start checks ServerAlive, and if a server is there it sets running_ and calls Stop. If Stop works, running_ is false again and the data directory is free. If it does not, running_ stays true, which is accurate and makes Shutdown try once more. The caller still receives the original start error, because that explains what went wrong. In the 70 second example the late server is stopped after the first attempt, and the second attempt begins with no server in the way.

There is one trap. Start is public, and a test could call it while the cluster is already up. pg_ctl fails then too, and ServerAlive would answer yes for the healthy server that everyone is using. The cleanup therefore runs only when running_ was false before the call, so a redundant Start keeps returning its error and leaves the server alone.

In Init the loop should not continue when Start leaves running_ true. That means a server survived both stop modes and still holds the data directory, so another attempt cannot succeed. Returning the error at once also avoids rewriting the configuration of a live server. The cost of a real retry is time: on a very slow machine each attempt may now use its full wait, where a later one used to fail quickly against the lock. I accept that, since those quick failures had no chance of succeeding.

Stop has to distinguish "it ended a moment too late for pg_ctl" from "there was nothing to stop". It asks ServerAlive before the first signal, and only if a server was there does its later absence turn a pg_ctl failure into success. For a cluster that is already down both modes run and fail as they do today, and the caller gets the error. Looping over the two modes keeps that check in one place, with fast still tried before immediate.

Deleting the directory needs the same care. Shutdown now removes it only when no server is alive in it. If one is, the directory stays, and a later test process can find it through ReapAbandoned once this process has gone. ReapAbandoned itself ignores the result of its immediate stop and deletes the directory regardless, so it gets a second check and skips a cluster whose server is still there. It also starts pg_ctl only for a living server, since a leftover pid file whose process is gone gives pg_ctl nothing to do.

One imprecision remains. If the recorded id has been reused by a process that we are allowed to signal, ServerAlive says yes, and the directory may be kept longer than necessary. The present code already hands such a pid file to pg_ctl, so the signal is nothing new, and a leftover directory does less harm than an unreachable server. The comment at the top of the file and the one in Launch describe the cleanup, so both have to mention the late server.

A test can pin down the parts that need no slow machine. Calling Start on the running shared cluster should fail and leave the cluster able to serve a new connection. Calling Stop twice should succeed and then fail, and a following Start should succeed. The timeout path is best checked with a stand-in pg_ctl in a directory named by HBG_PG_BINDIR, one that starts the real server and then exits with a nonzero status. Afterwards no server process and no cluster directory should be left.

@@ -4,7 +4,9 @@
  * processes, then has Init build the directory, run initdb and try ports until the server starts.
  * The programs run through RunProgram as a child under the server's account, so files that child
  * needs must be handed to that account first. running_ and dir_ tell Shutdown what there is to
- * undo, also after an Init that stopped halfway.
+ * undo, also after an Init that stopped halfway. pg_ctl's exit status alone does not say whether a
+ * server runs, since its waits can time out: ServerAlive looks at the process itself, and the
+ * directory of a living server is not removed.
  */
 #include "sqldb/testing/postgres_server.hpp"
 
@@ -170,6 +172,19 @@
 std::string g_unavailable;  // written once, under the once_flag below
 
 constexpr const char* kDirPrefix = "hbg_pg_";
+
+// Whether a server process runs on the data directory `data`. The server
+// writes its process id as the first line of postmaster.pid and removes the
+// file when it ends; one that was killed leaves the file behind.
+bool ServerAlive(const std::string& data) {
+  std::ifstream pid_file(data + "/postmaster.pid");
+  long pid = 0;
+  // Zero and negative ids would address process groups.
+  if (!(pid_file >> pid) || pid <= 0) return false;
+  // The server runs as the caller, or the caller is root: a process that may not be signalled
+  // (EPERM) is another one that got the same id later.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
 
 // Stops and removes the clusters of test processes that ended without
 // stopping theirs (killed, or aborted by a sanitizer, so no exit handler
@@ -189,9 +204,12 @@
     // means it runs under another user.
     if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;  // its owner lives
     const std::string data = (entry.path() / "data").string();
-    if (std::filesystem::exists(data + "/postmaster.pid", ec)) {
+    if (ServerAlive(data)) {
       (void)RunProgram({bindir + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "-t", "30", "stop"},
                        entry.path().string(), entry.path().string() + "/pg_ctl.log");
+      // A server that would not stop keeps its directory, so that a later test process can find
+      // it and try again.
+      if (ServerAlive(data)) continue;
     }
     std::filesystem::remove_all(entry.path(), ec);
   }
@@ -246,8 +264,8 @@
   auto* server = new PostgresServer;
   server->bindir_ = std::move(bindir);
   if (auto st = server->Init(); !st) {
-    // Removes the directory of a half-built cluster, for which no exit handler has been registered
-    // yet.
+    // Stops a server that is still there after a failed start and removes the directory of the
+    // half-built cluster, for which no exit handler has been registered yet.
     server->Shutdown();
     return errors::Fail(std::move(st).error());
   }
@@ -311,7 +329,9 @@
     if (!conf) return errors::Fail(errors::New("write postgresql.auto.conf"));
     errors::Status started = Start();
     if (started) return errors::Ok();
-    if (attempt + 1 == kStartAttempts) return started;
+    // running_ after a failed start means a server that could not be stopped: it holds the data
+    // directory, so another attempt cannot succeed.
+    if (running_ || attempt + 1 == kStartAttempts) return started;
   }
   return errors::Ok();
 }
@@ -323,18 +343,35 @@
 }
 
 errors::Status PostgresServer::Start() {
-  // -w waits until the server accepts connections, for at most 60 seconds. On failure ERR_TRY
-  // returns before running_ is set.
-  ERR_TRY(PgCtl({"-l", dir_ + "/server.log", "-w", "-t", "60", "start"}));
-  running_ = true;
-  return errors::Ok();
+  // -w waits until the server accepts connections, for at most 60 seconds.
+  errors::Status started = PgCtl({"-l", dir_ + "/server.log", "-w", "-t", "60", "start"});
+  if (started) {
+    running_ = true;
+    return started;
+  }
+  // When the wait times out, the server goes on starting in the background. It is stopped here, so
+  // that a failed start leaves none behind; if that fails too, running_ stays true for Shutdown.
+  // A server that ran before this call is not touched.
+  if (!running_ && ServerAlive(data_)) {
+    running_ = true;
+    (void)Stop();
+  }
+  return started;
 }
 
 errors::Status PostgresServer::Stop() {
-  errors::Status stopped = PgCtl({"-m", "fast", "-w", "-t", "30", "stop"});
+  // Asked before the first signal: stopping a cluster that is not running is an error.
+  const bool was_alive = ServerAlive(data_);
+  errors::Status stopped = errors::Ok();
   // Immediate mode skips the clean shutdown, so the next start goes through crash recovery.
   // running_ stays true if both modes fail.
-  if (!stopped) stopped = PgCtl({"-m", "immediate", "-w", "-t", "30", "stop"});
+  for (const char* mode : {"fast", "immediate"}) {
+    stopped = PgCtl({"-m", mode, "-w", "-t", "30", "stop"});
+    // pg_ctl also fails when the server ends just after the wait, or before the second signal:
+    // the server is down all the same.
+    if (!stopped && was_alive && !ServerAlive(data_)) stopped = errors::Ok();
+    if (stopped) break;
+  }
   if (stopped) running_ = false;
   return stopped;
 }
@@ -346,7 +383,9 @@
 
 void PostgresServer::Shutdown() noexcept {
   if (running_) (void)Stop();
-  if (!dir_.empty()) {
+  // A server that would not stop keeps its directory: with the owner file in it, a later test
+  // process can find the cluster and clear it.
+  if (!dir_.empty() && !ServerAlive(data_)) {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
